A cell or category with a single footnote must still wrap its number in a list, as in "footnotes": [2]. Let "footnotes": 2 mean the same, so that hand-written and simply generated JSON is easier to get right. Lists must keep working, and a number that is no footnote's must be refused as it is inside a list.

`readFootnoteNumbers` hands everything at the "footnotes" key to `object.forEach`, which reads a list. The check on a number and the shift from 1-based to 0-based exist only in the lambda passed to that call, so a bare number never reaches them. `JsonObject` is strict about types, so `"footnotes": 2` is most probably refused for not being a list, although its meaning is clear. One footnote is likely the most common case, and the brackets add nothing there.

I name the lambda `add` and give it two callers. If the value at "footnotes" is a number, `add` gets it directly, together with `object.place("footnotes")`. Otherwise `forEach` runs with the same `add`. This keeps one range check, one message and one conversion for both forms. Wrapping the number in a temporary JSON list would also work, but a refusal would then name an element `[0]` that the user never wrote. Doing this in `readCellObject` would miss categories, because the dimension reader calls `readFootnoteNumbers` as well.

With `"footnotes": 2`, the present lines pass the bare number to `forEach` and no footnote is stored. The new lines store 1, exactly as `[2]` does today. With `"footnotes": 0`, subtracting 1 wraps to a huge value, so `fits` is false and the refusal at "footnotes" expects the number of a footnote, from 1. I test with `is_number` rather than `is_number_unsigned`, so that -1 and 1.5 also get this message instead of a hint about lists. A text, null or a missing key still goes to `forEach` as before. The result of `add` can be ignored for a single number, because there is no further element to stop at and the refusal itself is recorded in `object.refusal()`.

Tests should pin down that 2 and `[2]` give the same footnotes for a cell and for a category, that 0, -1 and 1.5 are refused at the key itself without an index, and that `[1, 3]` still gives 0 and 2. A text at the key should still be refused.

@@ -2,7 +2,8 @@
  * Reads one cell written as a JSON object into `JsonCells`. Its value becomes an empty, number or
  * text cell, and in a sparse table the cell also takes its categories from "at". Format,
  * footnotes, style and shown text go into the details list only when any of them is there. Texts
- * and details are kept in their own lists, and each cell holds indexes into them.
+ * and details are kept in their own lists, and each cell holds indexes into them. Footnotes are a
+ * list of numbers or, where there is but one, the number itself; categories share that reader.
  */
 #include "frontend/import/json_cells.h"
 
@@ -77,7 +78,8 @@
 }
 
 void readFootnoteNumbers(JsonObject& object, std::vector<tables::FootnoteId>& footnotes) {
-    object.forEach("footnotes", [&](const Json& number, const JsonPlace& place) {
+    // Takes one number, wherever it stands; false when it was refused, which ends `forEach`.
+    const auto add = [&](const Json& number, const JsonPlace& place) {
         // Subtracting 1 makes 0 wrap to a huge number, so 0 is refused along with the rest; 1 to
         // UINT32_MAX are taken and kept as 0 to UINT32_MAX - 1.
         const bool fits = number.is_number_unsigned() && number.get<std::uint64_t>() - 1 < UINT32_MAX;
@@ -87,7 +89,16 @@
         }
         footnotes.push_back(static_cast<tables::FootnoteId>(number.get<std::uint64_t>() - 1));
         return true;
-    });
+    };
+    // A single footnote may stand without a list around it: 2 means the same as [2]. Whatever is
+    // not a number is left to `forEach`.
+    const Json* const value = object.find("footnotes");
+    if (value != nullptr && value->is_number()) {
+        // Nothing follows that would have to stop, and a refusal is kept in `object.refusal()`.
+        add(*value, object.place("footnotes"));
+    } else {
+        object.forEach("footnotes", add);
+    }
 }
 
 bool readCellObject(Json& value, const JsonPlace& place, JsonRefusal& refusal, JsonCells& cells) {
